The tests for the name and path rules stop short of what `common/names.h` promises. Nothing checks `HoldsUnopenableCharacter`, `SameFinalPath`, `FullPathOf`, `FullPathFits` or `RunningModulePath`, and `JoinPath` has a single relative case. A wrong bound on control characters, or a path limit that forgets the terminator, would go unnoticed until an update fails to open or copy a file.

Please cover these rules, including the edges of the control characters and of the length limit. Also extend the checks on trimmed path parts and on the long-path prefix. The existing checks must keep their strength.

The tests cover two things well: which names an update may use, and which two names Windows takes for one. The path side is much thinner. One test called `PartsAndPrefixesAsWindowsResolvesThem` checks a few trimmed paths, three prefix conversions and a single `JoinPath` call. `HoldsUnopenableCharacter`, `SameFinalPath`, `FullPathOf`, `FullPathFits` and `RunningModulePath` are declared in the same header, and none of them is checked here.

The header says that the working directory's owner, the scan, the copy and the relaunch share these rules so that each group judges a name the same way. An error in one of the unchecked functions would therefore probably show up far from its cause. The comments in the header are precise enough to serve as the specification, and I take the expected values from them rather than from guesses about the implementation.

`HoldsUnopenableCharacter` comes first. Its contract names eight signs and the control characters 1 to 31. The set is small, so I can test it completely instead of sampling it. One loop builds a string of all 39 characters and places each of them at the start, in the middle and at the end of a short name. The three positions matter because a search that skips the first or last character would still pass a check that only uses the middle.

The counterpart is just as important. A name may be unusable without holding such a character: an empty name, `a.`, `a ` with its final space, `nul` and `a:b.txt` are all refused by `IsUsableUpdateName`, yet none contains one of the 39 characters. The colon is the easiest to get wrong, because the header lists it beside that set and not in it. I check both functions on these five names, so that the two notions cannot drift into one.

The usable-name test can also tie the two functions together. At present it only compares `IsUsableUpdateName` with the expected flag of the row. I add the implication that a row whose name holds an unopenable character is never expected to be usable. For `a\tb` the old check compares false with false and says nothing about the tab itself. The new check evaluates `HoldsUnopenableCharacter` as true and the flag as false, so the conjunction is false and the check passes. If someone later adds a row that calls such a name usable, it fails.

The table of names also lacks both sides of the control character bound. The tab is character 9, so an implementation that stops at 30 would still refuse it. A row with character 31 before `.txt` closes that gap. On the other side, a row for `a b.txt` shows that a space, character 32, is fine inside a name although it is refused at the end. In the literal I put a dot directly after `\x1F`, because a hexadecimal escape in C++ swallows any hexadecimal digit that follows it, such as the letter b.

For `SameFinalPath` the pairs of names are already a good source of input. The header defines it as equality but for letter case, as the file system compares names. I therefore put each pair behind a folder, spelled `C:\Sub` on one side and `C:\sub` on the other, and expect the same answer as for the bare names. For `a.dat` and `a.data` the present lines expect `CompareNamesAsWindows` to be nonzero; the new lines also expect `C:\Sub\a.dat` and `C:\sub\a.data` to be different paths. The call is made in both directions, as the comparison of the names is.

That reuse only varies the case of the folder, never its identity. A version that compares just the last part would pass it. A separate test therefore compares `C:\a\x.txt` with `C:\b\x.txt`, and also a folder with a file inside it, and expects both pairs to differ. I also add `co-op` against `coop` to the pairs, because linguistic comparisons tend to give the hyphen little weight, while an ordinal comparison counts it like any other character.

The trimming table gets three more paths. In `a. .\b \c...` each part ends badly, and the result must be `a\b\c`, so both a single pass over one kind of character and a stop after the first bad part are caught. The path `.a\b c.d\ e` has dots and spaces only at the start or inside its parts, so it must come back unchanged. The third path starts with a drive. I also require that no expected result still holds an unaddressable part, which links `TrimmedParts` with `HasUnaddressablePart`. I leave out parts that are just `.` or `..`, because the header does not say clearly what trimming makes of them.

The single path test would now carry too many subjects, so I split it. The table keeps its loop and its traces, and its name drops the prefixes. The prefix checks move to a test of their own, where they gain `\\host\share`, a network path without the long prefix, which must not change. `JoinPath` also gets its own test, with a folder that carries a drive. I considered turning the table into a parameterised suite, but the trace already names the failing path, and the conversion would rewrite working rows without checking anything more.

`FullPathOf` is a thin layer over `GetFullPathNameW`, so I only pin behaviour that the system documents: `.` and `..` are resolved, and forward slashes become backslashes. `C:\a\.\b\..\c.txt` and `C:/a/c.txt` both give `C:\a\c.txt`. For `RunningModulePath` the location depends on the machine, so no literal can be expected. I check that it is not empty and that resolving it names the same file.

`FullPathFits` has the classic bound. The header asks for a full path shorter than the limit, so that the terminator fits too. `C:\kupdates\a.txt` has 17 characters: it fits a limit of 18 and does not fit 17. An implementation that used less-than-or-equal on the length without the terminator would accept 17 and fail the check. The relative path `kupdates\a.txt` has only 14 characters, so its result must depend on the full path. I take that length from `FullPathOf` and test exactly at it and one above it.

Before those two relative checks I assert that the full path is longer than the relative one. Without that guard, an empty result from a failed resolution would turn the limits into 0 and 1, and the failure would be confusing. An empty path must be refused even with a limit of 260, as the header states. I do not change the current directory in the test, because that is process-wide state and other tests could be affected.

No new header is needed. The new checks use the standard string type, GoogleTest and functions that `common/names.h` declares. The comment at the top of the file speaks only of names, so it has to mention the path rules as well. The existing expectations all stay, and only their grouping into tests changes. Anyone who filters on the old name of the path test has to use the new one.

@@ -1,5 +1,6 @@
 // The name rules of the update: which names Windows can use, and which two
-// names it takes for one.
+// names it takes for one. Then the path rules that go with them: the parts of
+// a path, its long-path prefix, and the full path that the system makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 // One row per run: a failing name is reported under its own label and does not hide the others.
 TEST_P(UsableNameTest, IsUsableAsWindowsSeesIt) {
   EXPECT_EQ(IsUsableUpdateName(GetParam().name), GetParam().usable);
+  // A name that no Win32 path can carry is never usable. The reverse does not hold: nul and a:b.txt
+  // are refused without holding such a character.
+  EXPECT_FALSE(HoldsUnopenableCharacter(GetParam().name) && GetParam().usable);
 }
 
 // The rows come in pairs around each limit. A final dot is refused, yet "." and ".." pass. A
@@ -44,6 +48,7 @@
                                            NameRow{"Empty", L"", false},
                                            NameRow{"TrailingDot", L"a.", false},
                                            NameRow{"TrailingSpace", L"a ", false},
+                                           NameRow{"SpaceInside", L"a b.txt", true},
                                            NameRow{"Nul", L"nul", false},
                                            NameRow{"NulUpperCase", L"NUL", false},
                                            NameRow{"AuxWithExtension", L"Aux.dat", false},
@@ -73,10 +78,37 @@
                                            NameRow{"Angles", L"<a>", false},
                                            NameRow{"Pipe", L"a|b", false},
                                            NameRow{"Tab", L"a\tb", false},
+                                           NameRow{"LastControl", L"a\x1F.txt", false},
                                            NameRow{"NonAscii", L"\u00C4rger.dat", true}),
                          [](const testing::TestParamInfo<NameRow>& info) {
                            return std::string(info.param.label);
                          });
+
+// No Win32 path can carry these characters to the file system: eight signs and the control
+// characters 1 to 31. They count wherever in the name they stand.
+TEST(UnopenableCharacterTest, FindsEachCharacterAtStartMiddleAndEnd) {
+  std::wstring characters = L"*?\"<>|\\/";
+  for (wchar_t control = 1; control <= 31; ++control) {
+    characters += control;
+  }
+  for (const wchar_t character : characters) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(character)));
+    const std::wstring text(1, character);
+    EXPECT_TRUE(HoldsUnopenableCharacter(text + L"ab"));
+    EXPECT_TRUE(HoldsUnopenableCharacter(L"a" + text + L"b"));
+    EXPECT_TRUE(HoldsUnopenableCharacter(L"ab" + text));
+  }
+}
+
+// Unusable is the wider notion. The colon in particular names a stream or a drive: it makes a name
+// unusable, but it is not one of the characters above.
+TEST(UnopenableCharacterTest, PassesNamesRefusedForOtherReasons) {
+  for (const wchar_t* name : {L"", L"a.", L"a ", L"nul", L"a:b.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(HoldsUnopenableCharacter(name));
+    EXPECT_FALSE(IsUsableUpdateName(name));
+  }
+}
 
 // Here same means equal to Windows, not equal in spelling; the test swaps a and b itself, so a
 // pair needs just one row.
@@ -107,6 +139,9 @@
   // an ordered set.
   EXPECT_EQ(less(row.a, row.b) || less(row.b, row.a), !row.same);
   EXPECT_FALSE(less(row.a, row.b) && less(row.b, row.a));
+  // Whole paths follow the same rule, in the folder as well as in the last part.
+  EXPECT_EQ(SameFinalPath(JoinPath(L"C:\\Sub", row.a), JoinPath(L"C:\\sub", row.b)), row.same);
+  EXPECT_EQ(SameFinalPath(JoinPath(L"C:\\Sub", row.b), JoinPath(L"C:\\sub", row.a)), row.same);
 }
 
 // Case is folded in Latin, Greek and Cyrillic letters, but nothing else is: a sharp s does not
@@ -123,6 +158,7 @@
                       PairRow{"CyrillicCase", L"\u0414\u0430", L"\u0434\u0430", true},
                       PairRow{"Different", L"a.dat", L"b.dat", false},
                       PairRow{"Longer", L"a.dat", L"a.data", false},
+                      PairRow{"HyphenCounts", L"co-op", L"coop", false},
                       PairRow{"SharpSIsNotSs", L"\u00DF.dat", L"ss.dat", false},
                       PairRow{"AccentIsNotPlain", L"\u00E4.dat", L"a.dat", false}),
     [](const testing::TestParamInfo<PairRow>& info) { return std::string(info.param.label); });
@@ -130,7 +166,7 @@
 // The path rules the working directory's owner compares final paths by:
 // Windows drops the dots and spaces that end a part, and the long-path
 // prefix names the same path.
-TEST(PathRulesTest, PartsAndPrefixesAsWindowsResolvesThem) {
+TEST(PathRulesTest, PartsAsWindowsResolvesThem) {
   // The second row has its bad ending in a middle part, so looking at the end of the whole path
   // would miss it. "b ." loses both the dot and the space before it. The doubled backslash
   // encloses an empty part, which is neither reported nor collapsed.
@@ -143,18 +179,60 @@
       {L"a.\\b", true, L"a\\b"},
       {L"a\\b .", true, L"a\\b"},
       {L"a\\\\b", false, L"a\\\\b"},
+      {L"a. .\\b \\c...", true, L"a\\b\\c"},
+      {L".a\\b c.d\\ e", false, L".a\\b c.d\\ e"},
+      {L"C:\\a \\b.txt", true, L"C:\\a\\b.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
     EXPECT_EQ(HasUnaddressablePart(c.path), c.unaddressable);
     EXPECT_EQ(TrimmedParts(c.path), c.trimmed);
-  }
+    // Nothing is left to trim in the result.
+    EXPECT_FALSE(HasUnaddressablePart(c.trimmed));
+  }
+}
+
+TEST(PathRulesTest, LongPathPrefixNamesTheSamePath) {
   EXPECT_EQ(StripLongPathPrefix(L"\\\\?\\C:\\a"), L"C:\\a");
   // Cutting off the four-character prefix alone would leave UNC\host\share, a relative path; the
   // UNC form has to become two backslashes again.
   EXPECT_EQ(StripLongPathPrefix(L"\\\\?\\UNC\\host\\share"), L"\\\\host\\share");
   EXPECT_EQ(StripLongPathPrefix(L"C:\\a"), L"C:\\a");
+  EXPECT_EQ(StripLongPathPrefix(L"\\\\host\\share"), L"\\\\host\\share");
+}
+
+TEST(PathRulesTest, JoinPutsOneBackslashBetween) {
   EXPECT_EQ(JoinPath(L"kupdates", L"temp"), L"kupdates\\temp");
+  EXPECT_EQ(JoinPath(L"C:\\kupdates", L"a.txt"), L"C:\\kupdates\\a.txt");
+}
+
+// One file name in two folders is two entries, so a look at the last part alone is not enough.
+TEST(PathRulesTest, FinalPathsDifferByTheirFolders) {
+  EXPECT_FALSE(SameFinalPath(L"C:\\a\\x.txt", L"C:\\b\\x.txt"));
+  EXPECT_FALSE(SameFinalPath(L"C:\\a", L"C:\\a\\x.txt"));
+}
+
+TEST(PathRulesTest, FullPathIsWhatTheSystemResolves) {
+  EXPECT_EQ(FullPathOf(L"C:\\a\\.\\b\\..\\c.txt"), L"C:\\a\\c.txt");
+  EXPECT_EQ(FullPathOf(L"C:/a/c.txt"), L"C:\\a\\c.txt");
+  // Where the test program lies differs by machine, but its path is a full one already.
+  const std::wstring running = RunningModulePath();
+  ASSERT_FALSE(running.empty());
+  EXPECT_TRUE(SameFinalPath(FullPathOf(running), running));
+}
+
+// The limit has to hold the terminator too, so a path of exactly that length does not fit.
+TEST(PathRulesTest, FullPathFitsWithItsTerminator) {
+  // This path has 17 characters.
+  EXPECT_TRUE(FullPathFits(L"C:\\kupdates\\a.txt", 18));
+  EXPECT_FALSE(FullPathFits(L"C:\\kupdates\\a.txt", 17));
+  // For a relative path the length of the full one counts.
+  const std::wstring relative = L"kupdates\\a.txt";
+  const std::wstring full = FullPathOf(relative);
+  ASSERT_GT(full.size(), relative.size());
+  EXPECT_TRUE(FullPathFits(relative, full.size() + 1));
+  EXPECT_FALSE(FullPathFits(relative, full.size()));
+  EXPECT_FALSE(FullPathFits(L"", 260));
 }
 
 }  // namespace
